The amount abbreviation tests leave wide gaps. The letter-pair suffixes are checked only at a few indices, and no amount above the largest uint64_t is turned into text. No case gives the same amount to the int, float, uint64_t and double overloads, although their texts differ by design. The limits of the float form, the switch at 1000 in the double form and negative amounts under German separators are also thinly covered. Please extend the tests to pin these down, so that a slip in a suffix, a rounding step or an overload choice shows up. The formatting itself must stay as it is.

The suffix table test looks at selected entries only. Among the letter pairs it compares index 5 with "aa", index 30 with "az", index 31 with "ba" and index 680 with "zz". If two pairs in the middle were swapped or one were mistyped, say at index 100, these checks would still pass. The table is documented as the lower-case pairs in order, so the expected value of each pair can be computed instead of sampled.

I therefore want a loop over all 676 pairs. For offset i the first letter is 'a' plus i / 26 and the second is 'a' plus i % 26, and the entry sits at index 5 + i. Offset 26 gives "ba" at index 31, which agrees with the existing check. I keep the sampled checks, because they state the mapping to powers of 1000 in literals that a reader can follow without doing the arithmetic.

A correct table does not prove that an amount picks the right entry. The largest uint64_t value only reaches "18.4aa", so the unsigned form cannot go past the first pair. The double form can, because a double reaches about 1.8e308. That makes 1000^102 the highest power with a suffix in use, and its entry is at index 101.

The natural test multiplies 1.5 by 1000 up to 102 times and expects "1.50" followed by the matching table entry. I start from 1.5 and not from 1 on purpose. The repeated multiplication collects small rounding errors, and an amount just under an exact power of 1000 would rightly take the previous suffix. At 1.5 those errors are far too small to change either the power or the two decimals.

That loop takes its expected suffix from the table itself, so it would agree with a table that is wrong in the single letters. A second set of cases with literal texts closes that hole. It runs from "1.50k" through "1.50t" and "1.50q" to "1.50az" at 1.5e93 and "1.50ba" at 1.5e96. The largest double ends the set: divided by 1e306 it is 179.77, of which four characters are "179.", and without the dangling separator the text is "179ds".

The next gap concerns the overloads. The int and float forms print exactly two decimals, while the uint64_t and double forms keep at most four characters. A caller who changes the type of a variable therefore changes the text on screen. This is documented behaviour, but it is easiest to protect when one amount goes through all four overloads side by side.

Take 153000. The current large-amount cases expect "153k" for it as a uint64_t and as a double, and the lines around them mention the int form only for -5000. With the new comparison the same 153000 must also read "153.00k" as an int and as a float. For 1500 all four forms must agree on "1.50k", so the cases show where the rules coincide as well as where they part.

The float column needs care, since a float holds consecutive integers exactly only up to 2^24, which is 16777216. I keep the shared amounts below that, with 12360000 as the largest. Otherwise a failure could come from the conversion in the test and not from the formatting.

The float form also floors before anything else, and the present line shows this only for 1999.9f. Two more inputs make the rule sharper. 999.9f has to read "999", which rules out rounding up to 1000 and gaining a suffix. -0.5f has to read "-1", which separates flooring from truncation towards zero, because truncation would give zero.

In the four-character form the number is first rounded to two decimals and then cut. The amount 12360 tells cutting from rounding: 12.36 is cut to "12.3k", whereas rounding to one decimal would give "12.4k". The amount 99999 covers the opposite effect, because 99.999 becomes 100.00 before the cut and reads "100k". These amounts pass through the existing loop, which also converts each one to double, so both overloads are checked at once.

The double form has a seam at 1000. Below it the number is rounded with group separators, and from 1000 up it gets a suffix. Today 999.6 is checked as "1,000", but the values next to the seam are not. I want 999.4 to give "999", 999.5 to give "1,000" because halves round away from zero, and 1000.0 to give "1.00k". A comparison made after rounding would turn 999.5 into "1.00k" and fail. A negative million completes the group with more than one separator.

For cultures, the German part should include the float form, the double form above 1000 and negative amounts. The int form prints -5000 without grouping, while the double form prints -12345.5 as "-12.346". After the POSIX checks I switch back to en-US within the same body. If a separator were remembered from an earlier culture, a switch in one direction could miss it. I considered adding further languages, but their group separator and minus sign may vary with the version of the platform's data, so I stay with the cultures already in use.

The refusal test uses 3e9f, which is far above the int range, so an off-by-one range check would pass. Near 2147483648 the floats are spaced 128 apart below and 256 apart above. The nearest accepted value is therefore 2147483520.0f, which reads "2.15b", and 2147483648.0f has to throw. On the negative side -2147483648.0f is still accepted, and the next float down, -2147483904.0f, has to throw. Negative infinity and a double that is not a number belong here too, since the present lines check only positive infinity for double.

No production code has to change, as every expected text follows from the documented rules of the four overloads. All the existing checks stay in place. The extra cases use the fixture that these tests already run under, so a culture chosen in a body is still reset afterwards. The one include that might have been needed is <limits>, and std::numeric_limits is already used in these tests.

@@ -78,6 +78,44 @@
     EXPECT_EQ(table[30], "az");  // 1000^31
     EXPECT_EQ(table[31], "ba");  // 1000^32
     EXPECT_EQ(table[680], "zz");
+    // Every pair in between follows alphabetical order, the second letter running fastest.
+    for (int i = 0; i < 26 * 26; ++i) {
+        const std::string pair{char('a' + i / 26), char('a' + i % 26)};
+        EXPECT_EQ(table[5 + i], pair) << "pair " << i;
+    }
+}
+
+TEST_F(NumberText, DoubleAmountsUseSuffixesUpToTheLargestDouble) {
+    const auto& table = NumberExtentions::CURRENCY_ABBREVATIONS;
+    // The largest double is about 1.8e308, so 1000^102 = 1e306 is the last power that occurs.
+    // Starting at 1.5 keeps the small errors of repeated multiplication away from the point where
+    // the suffix changes.
+    double amount = 1.5;
+    for (int power = 1; power <= 102; ++power) {
+        amount *= 1000;
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(amount), "1.50" + std::string(table[power - 1]))
+            << "1000^" << power;
+    }
+
+    struct Case {
+        double num;
+        const char* text;
+    };
+    // The same with the suffixes written out, so a wrong table entry cannot confirm itself.
+    for (const Case& c : std::vector<Case>{{1.5e3, "1.50k"},
+                                           {1.5e6, "1.50m"},
+                                           {1.5e9, "1.50b"},
+                                           {1.5e12, "1.50t"},
+                                           {1.5e15, "1.50q"},
+                                           {1.5e18, "1.50aa"},
+                                           {1.5e21, "1.50ab"},
+                                           {1.5e93, "1.50az"},
+                                           {1.5e96, "1.50ba"},
+                                           {1.5e306, "1.50ds"},
+                                           // 179.77 is cut to "179." and loses the point.
+                                           {std::numeric_limits<double>::max(), "179ds"}}) {
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(c.num), c.text);
+    }
 }
 
 TEST_F(NumberText, IntegerAmountsKeepTwoDecimals) {
@@ -99,6 +137,34 @@
         EXPECT_EQ(NumberExtentions::AbbrivateNum(c.num), c.text);
     }
     EXPECT_EQ(NumberExtentions::AbbrivateNum(1999.9f), "2.00k");  // floored to 1999 first
+    // Flooring keeps 999.9 below the first suffix, and takes -0.5 down to -1 instead of up to 0.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(999.9f), "999");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-0.5f), "-1");
+}
+
+TEST_F(NumberText, SameAmountReadsByItsType) {
+    struct Case {
+        int num;
+        const char* twoDecimals;     // int and float
+        const char* fourCharacters;  // uint64_t and double
+    };
+    // All amounts are below 2^24 = 16777216, so the conversion to float is exact and a difference
+    // can only come from the overload.
+    for (const Case& c : std::vector<Case>{{0, "0", "0"},
+                                           {999, "999", "999"},
+                                           {1000, "1.00k", "1.00k"},
+                                           {1500, "1.50k", "1.50k"},
+                                           {15300, "15.30k", "15.3k"},
+                                           {153000, "153.00k", "153k"},
+                                           {999994, "999.99k", "999k"},
+                                           {999999, "1000.00k", "1000k"},
+                                           {2500000, "2.50m", "2.50m"},
+                                           {12360000, "12.36m", "12.3m"}}) {
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(c.num), c.twoDecimals);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(float(c.num)), c.twoDecimals);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(uint64_t(c.num)), c.fourCharacters);
+        EXPECT_EQ(NumberExtentions::AbbrivateNum(double(c.num)), c.fourCharacters);
+    }
 }
 
 TEST_F(NumberText, LargeAmountsKeepFourCharacters) {
@@ -111,7 +177,10 @@
     // first.
     for (const Case& c : std::vector<Case>{{999, "999"},
                                            {1500, "1.50k"},
+                                           {12360, "12.3k"},  // 12.36 is cut, not rounded to 12.4
                                            {15300, "15.3k"},
+                                           {99994, "99.9k"},
+                                           {99999, "100k"},  // 99.999 is 100.00 before the cut
                                            {153000, "153k"},
                                            {999999, "1000k"},
                                            {999999999, "1000m"},
@@ -122,11 +191,16 @@
         // the same 18.4aa.
         EXPECT_EQ(NumberExtentions::AbbrivateNum(double(c.num)), c.text);
     }
-    // Below 1000 the double form rounds with group separators instead.
+    // Below 1000 the double form rounds with group separators instead. The amount is compared with
+    // 1000 before rounding, so 999.5 reads 1,000 while 1000 itself gets the suffix.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(999.4), "999");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(999.5), "1,000");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(999.6), "1,000");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(1000.0), "1.00k");
     // Being below 1000, a negative amount of any size stays in full; this form groups the digits,
     // unlike the int form, which prints -5000 bare.
     EXPECT_EQ(NumberExtentions::AbbrivateNum(-12345.5), "-12,346");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-1000000.0), "-1,000,000");
 }
 
 TEST_F(NumberText, FollowsTheCultureSeparators) {
@@ -138,10 +212,24 @@
     // A dangling decimal comma is trimmed like a dangling point.
     EXPECT_EQ(NumberExtentions::AbbrivateNum(uint64_t{153000}), "153k");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(999.6), "1.000");
+    // The float form and the double form from 1000 up take the decimal comma as well.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(1999.9f), "2,00k");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(15300.0), "15,3k");
+    // Negative amounts are grouped with points as a double and stay ungrouped as an int.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-12345.5), "-12.346");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-1000000.0), "-1.000.000");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-5000), "-5000");
     // The C locale (what an unset LANG gives) reads like the invariant culture.
     Use("en-US-u-va-posix");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(999.6), "1,000");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(1500), "1.50k");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(uint64_t{15300}), "15.3k");
+    // Going to German and back leaves no separator behind.
+    Use("de-DE");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(15300.0), "15,3k");
+    Use("en-US");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(15300.0), "15.3k");
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(-12345.5), "-12,346");
 }
 
 TEST_F(NumberText, AmountsThatAreNoNumberAreRefused) {
@@ -149,8 +237,16 @@
     // Float amounts have to fit an int once floored, and 3e9 is above 2147483647. The lowest int,
     // -2147483648, is exactly representable as a float and is still accepted below.
     EXPECT_THROW(NumberExtentions::AbbrivateNum(3e9f), std::invalid_argument);
+    // The nearest floats outside the int range, one on each side.
+    EXPECT_THROW(NumberExtentions::AbbrivateNum(2147483648.0f), std::invalid_argument);
+    EXPECT_THROW(NumberExtentions::AbbrivateNum(-2147483904.0f), std::invalid_argument);
+    EXPECT_THROW(NumberExtentions::AbbrivateNum(-std::numeric_limits<float>::infinity()), std::invalid_argument);
     EXPECT_THROW(NumberExtentions::AbbrivateNum(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(NumberExtentions::AbbrivateNum(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(NumberExtentions::AbbrivateNum(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_EQ(NumberExtentions::AbbrivateNum(-2147483648.0f), "-2147483648");
+    // The largest float that still fits an int is 128 below 2^31.
+    EXPECT_EQ(NumberExtentions::AbbrivateNum(2147483520.0f), "2.15b");
 }
 
 TEST(NumberExtentions, BetweenIntegersKeepsBoundOrderFloatsSortIt) {
